The packed block tests leave several limits in the header comments unchecked. Payloads under 15 bytes must be refused, but only 13 bytes is tried. After noise is refused, the check that the block is empty proves little, because the block was already empty. For unpacking, property byte 225 is tried but not 224, and of the lengths up to the 13-byte head only 12 is tried. It is also untested that the caller's length decides, whatever payload length or larger dictionary size the head stores. Please cover these, and that encoding a head writes exactly 13 bytes, so that a regression at a limit gets noticed.

The tests follow the normal path of a packed block well, but they are thin at the limits that the headers promise. `packBlock` promises that a payload under 15 bytes never fits and that `block` is empty unless packing succeeds. `unpackBlock` promises exactly `outLength` bytes and `kDecodeError` for a block shorter than its head. Most of these promises are sampled at one value, and an off-by-one error next to that value would go unnoticed.

The clearest weakness is in `RefusalsKeepTheirCodes`. Its comment says that `block` starts non-empty, so that the checks prove a refusal clears it. That holds for the first refusal only. The 13-byte payload leaves `block` empty, and the noise payload is then packed into that same empty vector. If the refusal after an encoder run left the caller's bytes in place, `block.empty()` would still be true and the test would pass. With `block` set to {1, 2, 3} again before the noise call, the same fault would leave three bytes behind and fail the check.

The small sizes deserve a loop from 0 to 14 instead of the single 13. Today a limit wrongly set at 14 would still refuse the 13-byte payload, so the test would not notice it, while a payload of 14 bytes would get past the early refusal. The loop refills `block` on each pass, so each size also proves the clearing. I stop at 14 on purpose. At 15 bytes the room for the stream is a single byte, and the result then depends on how the encoder treats such a tiny input, which the header does not spell out clearly enough for a test to rest on.

In `HeadRoundTrip` the buffer is exactly `kPackedHeadSize` bytes, so a write past the head would land outside the array, where no assertion looks. One more byte set to 0xEE, checked after `encodeTo`, makes such a write visible. The buffer is then 14 bytes long, so `ByteSpan(bytes)` would hand `decodeFrom` one byte too many and no longer test the smallest accepted length. I therefore pass `kPackedHeadSize` explicitly. The existing check that one byte less is rejected stays, and the two together pin both sides of that limit.

For the properties byte, the codec header says that `kBadProperties` means a first byte of 225 or more. The test has 225 but nothing just below it, so a check that began at 224 would still pass. The value 224 stands for lc 8, lp 4, pb 4, the largest valid combination. I can only assert that the status is not `kBadProperties`, because the stream was packed with other parameters, and what it decodes to under these is unspecified. Demanding a particular status there would test an accident.

For shortened blocks I keep the case that drops 20 bytes from the end, since there the error comes from the decoder running out of input. The single 12-byte case becomes a loop over the lengths 0 to 13. Lengths 0 to 12 are shorter than the head and must give `kDecodeError`. Length 13 is a different case: the head is whole, but the stream is empty, so the output cannot be filled, and the status is `kDecodeError` again. The length is streamed into the failure message, so a failing pass names itself.

What is missing altogether is a test of which head fields unpacking relies on. The comment on `payloadLength` says that readers go by `unpackedLength`, and the codec header says that the stored dictionary size allocates nothing, because `out` is the whole history. With a payload of 20000 bytes, I store 1 as the payload length in one copy and 0xFFFFFFFF as the dictionary size in another. Both copies must still give back all 20000 bytes. I leave out a dictionary size smaller than the real one, because a decoder may rightly reject distances beyond it.

The opposite direction belongs in the same test. If the caller asks for 40000 bytes from a stream that holds 20000, the stream ends too early, and the result must be `kDecodeError`. I double the length instead of adding one byte, because a raw stream without an end marker gives the decoder no explicit stop, and the last bytes of the range coder might still yield a symbol or so. Twice the length is far beyond that. I also leave out a request for fewer bytes than the stream holds, since this test is about a caller's length that the stream cannot meet.

A full unpack followed by a comparison is now needed in three places, so it becomes a small helper, `expectUnpacksTo`, in the anonymous namespace. The round-trip test uses it too and loses nothing, because the helper makes the same two checks with an output of the payload's size. A fatal failure inside it ends only the helper and not the calling test. That is harmless, since no caller reads the output afterwards.

No production code has to change for any of this, and the includes already suffice: `putU32` and `putU64` come with the same header as `getU32` and `getU64`. I take every expected value from the comments in the headers and none from observed behaviour, so the tests should hold across a codec upgrade. I deliberately compare no packed sizes or stream bytes, because an encoder may change those without breaking the format.

@@ -15,6 +15,13 @@
 namespace gazet {
 namespace {
 
+// Unpacks `block` to the payload's length and expects the payload back.
+void expectUnpacksTo(const Bytes& block, const Bytes& payload) {
+  Bytes out(payload.size());
+  ASSERT_EQ(unpackBlock(ByteSpan(block), out.data(), out.size()), UnpackStatus::kOk);
+  EXPECT_EQ(out, payload);
+}
+
 TEST(PackedBlock, CarriesPropertiesAndLengthAndUnpacks) {
   Bytes payload = samplePayload(50000);
   Bytes block;
@@ -31,9 +38,7 @@
   ASSERT_TRUE(PackedHead::decodeFrom(ByteSpan(block), &head));
   EXPECT_EQ(head.properties[0], 0x5D);
   EXPECT_EQ(head.payloadLength, 50000u);
-  Bytes out(payload.size());
-  ASSERT_EQ(unpackBlock(ByteSpan(block), out.data(), out.size()), UnpackStatus::kOk);
-  EXPECT_EQ(out, payload);
+  expectUnpacksTo(block, payload);
 }
 
 TEST(PackedBlock, HeadRoundTrip) {
@@ -42,13 +47,16 @@
   // last position.
   for (uint8_t i = 0; i < kLzmaPropertiesSize; ++i) head.properties[i] = uint8_t(0xA0 + i);
   head.payloadLength = 0x0102030405060708;
-  uint8_t bytes[kPackedHeadSize];
+  // One byte more than the head, to show that encodeTo stops at the head's end.
+  uint8_t bytes[kPackedHeadSize + 1];
+  bytes[kPackedHeadSize] = 0xEE;
   head.encodeTo(bytes);
+  EXPECT_EQ(bytes[kPackedHeadSize], 0xEE);
   EXPECT_EQ(bytes[PackedHead::kPropertiesAt], 0xA0);
   EXPECT_EQ(bytes[PackedHead::kPropertiesAt + kLzmaPropertiesSize - 1], 0xA4);
   EXPECT_EQ(getU64(bytes + PackedHead::kPayloadLengthAt), 0x0102030405060708u);
   PackedHead back;
-  ASSERT_TRUE(PackedHead::decodeFrom(ByteSpan(bytes), &back));
+  ASSERT_TRUE(PackedHead::decodeFrom(ByteSpan(bytes, kPackedHeadSize), &back));
   EXPECT_EQ(0, std::memcmp(back.properties, head.properties, kLzmaPropertiesSize));
   EXPECT_EQ(back.payloadLength, head.payloadLength);
   EXPECT_FALSE(PackedHead::decodeFrom(ByteSpan(bytes, kPackedHeadSize - 1), &back));
@@ -57,13 +65,19 @@
 // The codes the tool prints: no room for a payload too small to hold the
 // head and a byte to spare, nor for one that does not shrink.
 TEST(PackedBlock, RefusalsKeepTheirCodes) {
-  // Starts non-empty, so the checks below prove that a refusal clears what the caller passed in.
-  Bytes block{1, 2, 3};
-  // Below the least size of 15 (13 head bytes, one stream byte, one spare), so it is refused
+  Bytes block;
+  // Below the least size of 15 (13 head bytes, one stream byte, one spare), so each is refused
   // before the encoder runs.
-  Bytes tiny(13, 'x');
-  EXPECT_EQ(packBlock(ByteSpan(tiny), &block), kPackNoRoom);
-  EXPECT_TRUE(block.empty());
+  for (size_t size = 0; size < 15; ++size) {
+    // Non-empty before each call, so the check proves that a refusal clears what the caller
+    // passed in.
+    block = {1, 2, 3};
+    Bytes tiny(size, 'x');
+    EXPECT_EQ(packBlock(ByteSpan(tiny), &block), kPackNoRoom) << size;
+    EXPECT_TRUE(block.empty()) << size;
+  }
+  // Filled again, since a refusal after the encoder has run must clear it too.
+  block = {1, 2, 3};
   // Here the encoder does run: 4096 - 1 - 13 leaves 4082 bytes for the stream, and noise does not
   // shrink that far.
   Bytes noise = noisePayload(4096);
@@ -79,11 +93,35 @@
   Bytes bad = block;
   bad[0] = 225;
   EXPECT_EQ(unpackBlock(ByteSpan(bad), out.data(), out.size()), UnpackStatus::kBadProperties);
-  // The head is still whole, so this error comes from the decoder running out of input; the
-  // 12-byte block below already fails in decodeFrom.
+  // The largest valid byte (lc 8, lp 4, pb 4); what the stream then decodes to is left open.
+  bad[0] = 224;
+  EXPECT_NE(unpackBlock(ByteSpan(bad), out.data(), out.size()), UnpackStatus::kBadProperties);
+  // The head is still whole, so this error comes from the decoder running out of input.
   EXPECT_EQ(unpackBlock(ByteSpan(block).subspan(0, block.size() - 20), out.data(), out.size()),
             UnpackStatus::kDecodeError);
-  EXPECT_EQ(unpackBlock(ByteSpan(block).subspan(0, kPackedHeadSize - 1), out.data(), out.size()),
+  // Up to 12 bytes the head itself is cut short; at 13 it is whole, but no stream follows.
+  for (size_t length = 0; length <= kPackedHeadSize; ++length) {
+    EXPECT_EQ(unpackBlock(ByteSpan(block).subspan(0, length), out.data(), out.size()),
+              UnpackStatus::kDecodeError)
+        << length;
+  }
+}
+
+TEST(PackedBlock, UnpackGoesByTheLengthOfTheCaller) {
+  Bytes payload = samplePayload(20000);
+  Bytes block;
+  ASSERT_EQ(packBlock(ByteSpan(payload), &block), kPackOk);
+  // The payload length in the head is not what unpacking goes by.
+  Bytes changed = block;
+  putU64(changed.data() + PackedHead::kPayloadLengthAt, 1);
+  expectUnpacksTo(changed, payload);
+  // Nor does a huge dictionary size matter: the output is the decoder's whole history.
+  changed = block;
+  putU32(changed.data() + PackedHead::kPropertiesAt + 1, 0xFFFFFFFF);
+  expectUnpacksTo(changed, payload);
+  // The stream ends halfway through the length asked for.
+  Bytes longer(2 * payload.size());
+  EXPECT_EQ(unpackBlock(ByteSpan(block), longer.data(), longer.size()),
             UnpackStatus::kDecodeError);
 }
 
